Passive mode is checked against a real FTP server only for an existence test, a download and an upload that all succeed. Please cover the cases where the server lacks a name, a download exceeds its size cap or asks for a missing file, one login lists the directory twice, and the game fetches the shared table. The settings checks should also cover Passive and Tls given together. The passive tests should run on the same set-up and shut-down as the exchange tests, so that score fetches can run there too. The existing checks must stay.

The passive-mode checks prove a narrow thing. An existence test, a download and an upload give three `EPSV` commands and no `PORT` or `EPRT`, and an existence test without the key then offers one port. All of these operations succeed. Nothing there shows what passive mode does when the server has no such file, when a download is larger than the caller allows, or when one login needs several data connections.

These cases matter because the data connection is the part that passive mode changes. A refused download and an oversized one both end a transfer early, and each has to leave the local file alone. A repeated listing has to ask for a new data port every time. A mistake in any of these could go unnoticed while the three successful operations still pass.

The game's own path is missing too. `HighScore::FetchInternetScores` is what a player actually depends on, and it should load the table over passive mode just as a direct download does. I want a check that starts at that function and ends with the score table in memory.

The present fixture gets in the way of that. `PassiveMode` derives directly from `::testing::Test`, calls `Global::Startup()` and installs the curl backend, but it never starts `ConsoleScreen` and never calls `Global::Shutdown()`. `ExchangeFixture` does all of this around whichever `Inet` it is given, and its `WriteFtpSettings` writes an `[Ftp]` section with owner-only permissions. `PassiveMode` is therefore a shorter copy of a fixture that already exists.

So I derive `PassiveMode` from `ExchangeFixture<platform::linux_os::CurlInet>` and keep only what is particular to it, namely the server, `UseServer` and the command counters. The alternative is to add the console calls and the shutdown to the hand-written constructor and destructor, but that would make the copy longer and leave two places to keep in step. `CurlInet` has defaults for both constructor arguments, so the template can hold it as a plain member.

The lifetimes still work out. The server is a member of the derived class, so it is destroyed before the base destructor runs. That destructor then puts the twin's `inet` back before `Global::Shutdown()`, so the shutdown does not go through the curl backend. The backend and the twins now belong to the base, and the twins are declared first there, so they still outlive the backend. Since this file then no longer names `Twins` itself, its direct include of `platform/memory/twins.h` can go.

Every passive test needs the server to have started. I move the `ASSERT_NE(server.Port(), 0)` check into `SetUp`, where a fatal failure keeps the test body from running. The existing test keeps that protection, and the new ones get it without repeating the line. `UseServer` still writes the same host, user and password lines followed by the caller's keys, but it now hands them to `WriteFtpSettings` instead of opening the file itself.

The sums of `EPSV` with `PASV` and of `PORT` with `EPRT` would otherwise be repeated in each test, so I give each a small helper, `PassiveRequests` and `PortsOffered`. The expected values in the existing test do not change: no port offered after the passive part, then three passive requests and one offered port after the active operation. I keep the separate check for exactly three `EPSV` commands, because it is stricter than the sum.

For the download limits I use the table `"Ann=3\r\nBob=1\r\n"`, which is 14 bytes long. The local file holds `"kept"` beforehand. With a cap of 13 the result should be `TooLarge` and the file should still read `"kept"`. A request for `HS_OLD`, which the server does not have, should give `Failed` and again leave `"kept"` in place. With a cap of 14 the download should be `Done` and the file should hold the whole table. The last step pins the boundary, since the limit is described as at most `maxBytes`. I do not count passive requests here, because how many commands precede a refusal is the client's affair; I only require that no port is offered.

For names I put `HS_NET` on the server and look for `hs_net` and then `HS_NET2`. The first should be found, because the look-up ignores letter case, and the second should not. A plain `false` would also come from a server that cannot be reached, so I require two passive requests as well. That shows the negative answer comes from a listing that was really asked for. It relies on each look-up making one data connection, which the existing count of three already implies.

`FtpListFiles` differs from the other operations in that its caller owns the connection. The test connects once with the server that `FtpSettings` reads from the file, lists the directory, swaps `HS_NET` for `HS_NEW` on the server, and lists again. The expected results are one name each time, two passive requests and one login. Having a single name in each listing avoids any dependence on the order in which the server lists entries, and the swap shows that the second answer is not left over from the first.

The fetch test sets `Global::InternetOnline` to `false` first, so that the later `true` can only come from the fetch. With `"Ann=3\r\n"` on the server, the first line of `Global::ScoreTable` should be `Ann=3` and `Global::Problems` should be empty. After the table is taken off the server, a second fetch should set `InternetOnline` back to `false`. I do not check what the score table holds after that second fetch, because its documented contract speaks only of the flag. I also do not require an exact number of passive requests, since the fetch is free to choose its own steps; I only ask for at least one.

The settings cases try `Passive=1` and `Tls=1` separately but not together. The existing `Tls=1` case expects `passive` to be `false`, so the request carries the keys as written, even though TLS implies passive transfers further down. I add both keys at 1, which should give `true` and `true`, and `Passive=0` with `Tls=1`, which should give `false` and `true`. These would catch a reader that lets one key overwrite the other.

I leave the publish over passive mode out. It probably waits for a merge on the server's side, and the test server only stores files, so such a check would mostly measure a time limit. The new tests need only the loopback server that is already there, and they do not ask the program to behave differently. They rest on documented behaviour of functions that the game already uses, and a failure in one of them would point to passive mode rather than to the test's own set-up.

@@ -12,7 +12,6 @@
 #include "console/console_screen.h"
 #include "ftp/ftp_wininet.h"
 #include "platform/linux/curl_inet.h"
-#include "platform/memory/twins.h"
 #include "scores/global.h"
 #include "scores/internet_scores.h"
 #include "support/exchange_fixture.h"
@@ -76,6 +75,8 @@
         {"Passive=0\r\nTls=0\r\n", false, false, ""},
         {"Passive=1\r\n", true, false, ""},
         {"Tls=1\r\n", false, true, ""},
+        {"Passive=1\r\nTls=1\r\n", true, true, ""},  // neither key changes what the other says
+        {"Passive=0\r\nTls=1\r\n", false, true, ""},
         {"Tls=1\r\nCaFile=/etc/ssl/own-ca.pem\r\n", false, true, "/etc/ssl/own-ca.pem"},
         {"Tls=1\r\nCaFile=own-ca.pem\r\n", false, true, beside + "own-ca.pem"},  // beside the settings file
     };
@@ -164,25 +165,17 @@
     EXPECT_EQ(Global::Problems, std::vector<std::string>{told});
 }
 
-class PassiveMode : public ::testing::Test {
+// The exchange fixture on the curl backend, with a real server beside it. The game knows of the
+// server only once UseServer has named it in the settings.
+class PassiveMode : public ExchangeFixture<platform::linux_os::CurlInet> {
 protected:
-    // Members are built before this body runs, so the twins are in place for Startup. Installing
-    // the curl backend afterwards replaces only their inet.
-    PassiveMode() {
-        Global::Startup();
-        platform::InstallInet(&inet);
-    }
-    // Runs before the members are destroyed, so the platform does not keep a pointer to the curl
-    // backend while it goes away.
-    ~PassiveMode() override { platform::InstallInet(&twins.inet); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(server.Port(), 0) << "the test FTP server did not start"; }
     void UseServer(const std::string& keys) {
-        std::ofstream(Global::SettingsPath, std::ios::binary)
-            << "[Ftp]\r\nHost=127.0.0.1:" << server.Port() << "\r\nUser=" << ftp_test::FtpServer::User
-            << "\r\nPassword=" << server.Password() << "\r\n"
-            << keys;
-        // Without the owner-only mode the settings would be turned down and no command would reach
-        // the server.
-        fs::permissions(Global::SettingsPath, fs::perms::owner_read | fs::perms::owner_write);
+        // The fixture also sets the owner-only mode, without which the settings would be turned
+        // down and no command would reach the server.
+        WriteFtpSettings("Host=127.0.0.1:" + std::to_string(server.Port()) + "\r\nUser=" + ftp_test::FtpServer::User +
+                         "\r\nPassword=" + server.Password() + "\r\n" + keys);
     }
     // Counts over everything the server has received since it started, so later checks in a test
     // include earlier operations.
@@ -192,14 +185,14 @@
         return count;
     }
 
-    // Declared first and therefore destroyed last, so it outlives the backend and the server.
-    platform::memory::Twins twins;
-    platform::linux_os::CurlInet inet;
+    // A client may use either command of each pair, so the two are summed.
+    int PassiveRequests() const { return CommandsStartingWith("EPSV") + CommandsStartingWith("PASV"); }
+    int PortsOffered() const { return CommandsStartingWith("PORT") + CommandsStartingWith("EPRT"); }
+
     ftp_test::FtpServer server;
 };
 
 TEST_F(PassiveMode, TheClientOpensEveryDataConnection) {
-    ASSERT_NE(server.Port(), 0) << "the test FTP server did not start";
     server.Put("HS_NET", "Ann=3\r\n");
     // The upload takes its name on the server from the last part of this path, as the Contents
     // check below shows.
@@ -216,16 +209,79 @@
     // The existence test, the download and the upload each open one data connection, which makes
     // three.
     EXPECT_EQ(CommandsStartingWith("EPSV"), 3);
-    EXPECT_EQ(CommandsStartingWith("PORT") + CommandsStartingWith("EPRT"), 0);
+    EXPECT_EQ(PortsOffered(), 0);
 
     UseServer("");  // and without the key, active mode as before
     FTPWininet::FtpContext active = Context();
     EXPECT_TRUE(FTPWininet::FtpFileExists(active, "HS_NET"));
     // Still the 3 from the passive part: the active operation adds none.
-    EXPECT_EQ(CommandsStartingWith("EPSV") + CommandsStartingWith("PASV"), 3);
-    // The existence test alone makes one data connection. The two commands are summed because a
-    // client may offer its port with either.
-    EXPECT_EQ(CommandsStartingWith("PORT") + CommandsStartingWith("EPRT"), 1);
+    EXPECT_EQ(PassiveRequests(), 3);
+    // The existence test alone makes one data connection.
+    EXPECT_EQ(PortsOffered(), 1);
+}
+
+TEST_F(PassiveMode, ANameIsLookedUpInTheServersListing) {
+    server.Put("HS_NET", "Ann=3\r\n");
+    UseServer("Passive=1\r\n");
+    FTPWininet::FtpContext context = Context();
+    EXPECT_TRUE(FTPWininet::FtpFileExists(context, "hs_net"));
+    EXPECT_FALSE(FTPWininet::FtpFileExists(context, "HS_NET2"));
+    EXPECT_EQ(context.problem, "");
+    // A server out of reach would give false as well; the second request shows that it was asked.
+    EXPECT_EQ(PassiveRequests(), 2);
+    EXPECT_EQ(PortsOffered(), 0);
+}
+
+TEST_F(PassiveMode, ADownloadThatFailsLeavesTheLocalFileAsItWas) {
+    const std::string table = "Ann=3\r\nBob=1\r\n";
+    server.Put("HS_NET", table);
+    const std::string copy = Global::FilesDirectory() + "copy";
+    ftp_test::WriteWhole(copy, "kept");
+
+    UseServer("Passive=1\r\n");
+    FTPWininet::FtpContext context = Context();
+    EXPECT_EQ(FTPWininet::FtpDownload(context, "HS_NET", copy, table.size() - 1), platform::FtpGet::TooLarge);
+    EXPECT_EQ(ftp_test::ReadWhole(copy), "kept");
+    EXPECT_EQ(FTPWininet::FtpDownload(context, "HS_OLD", copy, table.size()), platform::FtpGet::Failed);
+    EXPECT_EQ(ftp_test::ReadWhole(copy), "kept");
+    // A file of exactly the cap still fits, and only now is the local file replaced.
+    EXPECT_EQ(FTPWininet::FtpDownload(context, "HS_NET", copy, table.size()), platform::FtpGet::Done);
+    EXPECT_EQ(ftp_test::ReadWhole(copy), table);
+    EXPECT_EQ(PortsOffered(), 0);
+}
+
+// The listing is the one operation whose caller keeps the login open.
+TEST_F(PassiveMode, EveryListingOfOneLoginOpensItsOwnDataConnection) {
+    server.Put("HS_NET", "Ann=3\r\n");
+    UseServer("Passive=1\r\n");
+    const auto connection = inet.Connect(FTPWininet::FtpSettings(Global::SettingsPath).server, Context().deadline);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(FTPWininet::FtpListFiles(*connection), std::vector<std::string>{"HS_NET"});
+    // Another name in its place, so that the second answer cannot be the first one again.
+    fs::remove(server.Home() / "HS_NET");
+    server.Put("HS_NEW", "Bob=1\r\n");
+    EXPECT_EQ(FTPWininet::FtpListFiles(*connection), std::vector<std::string>{"HS_NEW"});
+    EXPECT_EQ(PassiveRequests(), 2);
+    EXPECT_EQ(PortsOffered(), 0);
+    EXPECT_EQ(server.Logins(), 1);
+}
+
+TEST_F(PassiveMode, TheSharedTableIsFetched) {
+    server.Put("HS_NET", "Ann=3\r\n");
+    UseServer("Passive=1\r\n");
+    Global::InternetOnline = false;
+    HighScore::FetchInternetScores(Global::FilesDirectory());
+    EXPECT_TRUE(Global::InternetOnline);
+    ASSERT_FALSE(Global::ScoreTable.empty());
+    EXPECT_EQ(Global::ScoreTable.front(), "Ann=3");
+    EXPECT_TRUE(Global::Problems.empty());
+
+    // Without the table on the server, the next fetch takes the game offline again.
+    fs::remove(server.Home() / "HS_NET");
+    HighScore::FetchInternetScores(Global::FilesDirectory());
+    EXPECT_FALSE(Global::InternetOnline);
+    EXPECT_GT(PassiveRequests(), 0);
+    EXPECT_EQ(PortsOffered(), 0);
 }
 
 }  // namespace
